In the tone point histogram, an end bin far above the scale is cut at the top, so it looks the same as one that just fills the plot. Show when the black or white end bin exceeds the scale, so that users can notice heavily clipped pictures.

The histogram takes its scale from the tallest bin between the two ends, because the ends collect what is already clipped and would flatten the rest. Taller bins are simply cut at the top. That keeps the inner shape readable, but it hides how full the ends are. If the tallest inner bin holds 100 pixels, a black end bin of 100 and one of 5000 both give a bar that reaches the top. Nothing in the plot tells the two apart.

I want to keep the scale, since including the end bins would bring back the flattening that the comment warns about. Recolouring the cut bar is another option, but an end bar can be a single column wide, and a different colour there is easy to miss. A short dark mark in the rows between the frame and the bars is easier to see and covers no bar. I use `kLookShadow` for it, because `kLookAccent` already stands for the active handle.

The condition is a strict comparison of `histogram[0]` and `histogram[255]` with `most`. With the numbers above, a count of 100 draws no mark, while 5000 draws one over columns `first` to `first + 4`. The white end mirrors this, finishing at `last`. When every inner bin is empty, the scale falls back to the larger end bin, so neither end can exceed it and no mark appears. A null histogram has to skip the comparison, because the window passes null while its histogram is not valid. On a very narrow plot the mark shrinks to half the columns at most, so the two marks cannot overlap; a span of 2 gives a width of 1.

The marks go in before `Ui_Draw_FrameRect`, so the frame still ends up on top. A test should pin down the mark at each end separately, its absence when an end bin equals the tallest inner bin, and its absence for a null histogram. Existing pixel checks that read the rows above the bars at an overfull end, if there are any, still have to be checked.

@@ -274,7 +274,8 @@
         Ui_Draw_FillRect(w, &shade, &clipped);
     }
     // The scale: the tallest bin between the two ends, which collect what is already clipped
-    // and would flatten the rest; taller bins are cut at the top.
+    // and would flatten the rest; taller bins are cut at the top and marked in the two rows
+    // above the bars.
     uint32_t most = 0;
     if (histogram != nullptr) {
         // Bins 0 and 255 are left out of the scale. They fall back in only when every inner bin is
@@ -302,7 +303,23 @@
         const bool outside = x < blackColumn || x > whiteColumn;
         Ui_Draw_FillRect(w, &column, outside ? &clippedBar : &bar);
     }
-    // Drawn last, so the fill and bars never cover the frame.
+    // An end bin above the scale looks like one that just reaches it, so a short mark over its
+    // bar tells them apart. The mark is wider than a column to be seen, but never takes more
+    // than half of the columns.
+    if (histogram != nullptr) {
+        const Ui_Color cut = LookColor(kLookShadow);
+        const int32_t half = (span + 1) / 2;
+        const int32_t markWidth = half < 5 ? half : 5;
+        if (histogram[0] > most) {
+            const Ui_Rect mark = Ui_Rect_Make(r.top + 1, first, plotTop, first + markWidth);
+            Ui_Draw_FillRect(w, &mark, &cut);
+        }
+        if (histogram[255] > most) {
+            const Ui_Rect mark = Ui_Rect_Make(r.top + 1, last + 1 - markWidth, plotTop, last + 1);
+            Ui_Draw_FillRect(w, &mark, &cut);
+        }
+    }
+    // Drawn last, so the fill, bars and marks never cover the frame.
     Ui_Draw_FrameRect(w, &r, &frame);
     return Ui_Draw_End(w);
 }
